When PaneRegistry returns a null pane, nothing says why. A kind that no entry accepts looks the same as a window whose class does not fit its kind, although the second is a program error. It is just as hard to find out which of two overlapping entries is used, or where an initial size came from.

Please make these outcomes show up in the application's log, identifying the window. The two null cases should appear by default, with the program error standing out. Lookup and size details should appear only on request. Returned panes and sizes must stay as they are.

The registry has two different ways to end in a null pane, and it reports neither. In entryOf, when no predicate accepts child.kind(), the loop falls through to a null Entry pointer, and make and makeFramed turn that into a null widget. The other way goes through a maker: the overlay maker does a dynamic_cast to marluneJoinChild and returns nullptr when the cast fails. Its own comment says that callers see this the same as no pane.

The two cases do not deserve the same weight. A kind without a pane is a documented answer of make, and FrameTest expects null for one window, so I treat it as information. A null from a maker means that an entry accepted the kind and still could not build the pane. For the overlay that is a mismatch between kind and class, which is a mistake in the program, so it gets a warning.

I could put a message into each maker that casts, but that repeats the same text and misses makers that are passed to add later. Both make and makeFramed already have the maker's result in one expression. I therefore pass that result through a small helper, logged, which warns when the pane is null and returns the pointer unchanged. In makeFramed it wraps the whole conditional, so a framed maker and the fallback to the bare maker are both covered. The warning also gives typeid(child).name(), because the class is the fact one needs when kind and class disagree. That name is implementation-defined and may be mangled, which is acceptable in a diagnostic.

For the missing entry, entryOf is the right place, since make, makeFramed and the registry branch of initialSize all call it. The cost is that a caller who asks for both a pane and a size of an unknown kind gets the same information line twice. MainFrame uses both functions, but it probably asks for the size only once it has a pane. I accept the possible repetition rather than keep a record of what was already logged.

entryOf also hides a second fact: it returns the first match and never looks at the rest. If the entries at positions 1 and 4 accept the same kind, position 4 is ignored for that kind without a word, and whoever added it only sees the wrong pane. The new loop checks the later entries and names both positions, counted from 0 in the order they were added. This extra scan runs only when debug output is enabled, so a normal lookup still stops at the first match, and the returned entry is the same either way.

initialSize has two sources, and the kind entry takes precedence over the registry entry. A window that opens at an unexpected size gives no hint which of them decided. Each of the three outcomes now gets a debug line: a size from the kind entry, a size from the registry entry, or none. For a window whose kind entry has a paneSize of 400 by 200, the function returns QSize(400, 200) today and says nothing. Afterwards it returns the same QSize and, with debug output on, logs "400 x 200 from its kind entry" together with the window's description.

For the output I use a Qt logging category, because the registry already deals in Qt types and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the warning and the information line appear by default, while the debug lines need the rule app.panes.debug=true. The description holds the kind, the index and the title. The kind alone would not tell two overlays apart, and the title is what the person sees on the window.

Take a window of kind -3 with index 4 that is not a marluneJoinChild. Today make returns null silently. With the change it still returns null, but a warning says that the entry for window (kind -3, index 4, and its title) made no pane, and names the class. Take a window of kind 0 that no entry accepts: make returns null before and after, and the log now has the line that no entry accepts it, at information level. The two cases can be told apart by both text and severity.

A test can install a message handler with qInstallMessageHandler and check that each null case produces its own severity, and that a successful make logs nothing at the default threshold. With the debug rule set, it should also pin that two overlapping entries still yield the first one's pane while the message names both positions. The existing checks on panes and sizes should hold, because no returned value changes.

@@ -17,6 +17,32 @@
 #include "views/ui/TSigWindow.h"
 #include "views/ui/crtez.h"
 
+#include <QLoggingCategory>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// Warnings and information show by default; the details of each lookup need "app.panes.debug=true".
+Q_LOGGING_CATEGORY(paneLog, "app.panes", QtInfoMsg)
+
+// The window as the log names it.
+std::string described(const marluneChild& child)
+{
+    return "kind " + std::to_string(child.kind()) + ", index " + std::to_string(child.index()) + ", \"" +
+           child.title() + "\"";
+}
+
+// Hands on what an entry's maker returned. A null pane here means that the kind was accepted and the
+// window still could not be shown, unlike a kind without an entry.
+QWidget* logged(QWidget* pane, const marluneChild& child)
+{
+    if (!pane)
+        qCWarning(paneLog, "the entry for window (%s) made no pane; its class %s may not match its kind",
+                  described(child).c_str(), typeid(child).name());
+    return pane;
+}
+}  // namespace
+
 PaneRegistry::PaneRegistry()
 {
     // Only signal windows have a framed maker; ScrolledSignalPane adds the scroll bar around the
@@ -27,7 +53,7 @@
         [](marluneChild& child) -> QWidget* { return new ScrolledSignalPane(*signalWindowOf(&child)); });
     add(SignalKind::isOverlay, [](marluneChild& child) -> QWidget* {
         // A child whose kind matches but whose class does not gets a null pane, which callers see
-        // the same as no pane.
+        // the same as no pane; the log tells the two apart.
         auto* overlay = dynamic_cast<marluneJoinChild*>(&child);
         return overlay ? new TJoinWindow(*overlay) : nullptr;
     });
@@ -51,25 +77,45 @@
 
 const PaneRegistry::Entry* PaneRegistry::entryOf(const marluneChild& child) const
 {
-    for (const Entry& entry : entries_)
-        if (entry.accepts(child.kind()))
-            return &entry;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].accepts(child.kind()))
+            continue;
+        // A later entry for the same kind is never used; only the debug output looks for one.
+        if (paneLog().isDebugEnabled()) {
+            for (std::size_t later = i + 1; later < entries_.size(); ++later)
+                if (entries_[later].accepts(child.kind()))
+                    qCDebug(paneLog, "window (%s) uses entry %zu; entry %zu accepts it too and is ignored",
+                            described(child).c_str(), i, later);
+        }
+        return &entries_[i];
+    }
+    qCInfo(paneLog, "no entry accepts window (%s)", described(child).c_str());
     return nullptr;
 }
 
 std::optional<QSize> PaneRegistry::initialSize(const marluneChild& child) const
 {
     // A size given on the window's kind entry takes precedence over the registry's size.
-    if (const WindowKind* kind = child.kindEntry(); kind && kind->paneSize)
+    if (const WindowKind* kind = child.kindEntry(); kind && kind->paneSize) {
+        qCDebug(paneLog, "initial size of window (%s): %d x %d from its kind entry", described(child).c_str(),
+                kind->paneSize->width, kind->paneSize->height);
         return QSize(kind->paneSize->width, kind->paneSize->height);
+    }
     const Entry* entry = entryOf(child);
-    return entry ? entry->size : std::nullopt;
+    const std::optional<QSize> size = entry ? entry->size : std::nullopt;
+    if (size) {
+        qCDebug(paneLog, "initial size of window (%s): %d x %d from its registry entry", described(child).c_str(),
+                size->width(), size->height());
+    } else {
+        qCDebug(paneLog, "initial size of window (%s): none", described(child).c_str());
+    }
+    return size;
 }
 
 QWidget* PaneRegistry::make(marluneChild& child) const
 {
     const Entry* entry = entryOf(child);
-    return entry ? entry->maker(child) : nullptr;
+    return entry ? logged(entry->maker(child), child) : nullptr;
 }
 
 QWidget* PaneRegistry::makeFramed(marluneChild& child) const
@@ -78,5 +124,5 @@
     if (!entry)
         return nullptr;
     // With no framed maker, the frame shows the bare pane.
-    return entry->framed ? entry->framed(child) : entry->maker(child);
+    return logged(entry->framed ? entry->framed(child) : entry->maker(child), child);
 }
